The table test for the symbol chooser compares only the names left in the symbol file, so it would pass even if a chosen symbol reached the stored row after Cancel, or failed to reach it after OK. Please have it check the stored row too, with cases for choosing a symbol, cancelling a delete, and several actions in one chooser session. Also cover a symbol chosen while the band shows a row other than the row in use, and a row registered with a typed width after the name box was first cancelled. The program itself should not change.

The table test runs a scripted chooser session, presses OK or Cancel, loads the symbol file again and compares the names with `c.names`. That is its only check after the buttons. The symbol chooser has a second effect, however: choosing a symbol fills the row that the band shows, and OK writes that row to the pattern store. A failure on that side leaves the names as they were, so this test cannot notice it.

The input data hides the problem as well. The table opens with `Named("a")` and `Named("b")`, and neither is given a row. Both symbols therefore presumably carry the default settings, which the stored row also has. Even with a row comparison in place, choosing `b` would change nothing that the test could see. So `b` needs a row that differs from the defaults, and `test::RowAwayFromDefaults()` is meant for exactly that: every setting is away from its default, and each value is one that the store and the dialog keep.

I extend the table rather than write a separate test for each button. The table already holds the chooser answers, the typed name and the choice between OK and Cancel, so a case about the row needs only one more expectation. I add a boolean `filled` after `yes` with a default of false. The present entries then compile unchanged, and each of them also asserts that row 4 keeps its default settings.

Take the answer `{Action::Choose, 1, ""}` followed by Cancel. Under the present lines the names afterwards are `a` and `b`, and the test passes whatever happened to the row. Under the new lines `SavedRow(4)` must also equal `PatternRow{}`. If Cancel ever stored the row, the comparison would meet the settings of `RowAwayFromDefaults()` and fail. The same answer followed by OK expects the opposite: the names are still `a` and `b`, but row 4 equals `RowAwayFromDefaults()`.

Sessions with several actions deserve cases because a symbol is identified by its position. If the user deletes index 0, then `b` moves to index 0, and a following choice of index 0 must fill the row from `b`. The file should then hold `b` alone, and row 4 should hold the settings away from the defaults. If the chooser still worked with the old positions, the row would come from `a` and keep its defaults, which the new row check exposes.

Renaming the same symbol twice is the other sequence I want. `SymbolEdit` carries the old name as well as the index, so the second rename has to start from `c`, not from `a`. The expected names are `d` and `b`. A rename followed by a choice and then Cancel covers both files at once: the names stay `a` and `b`, and row 4 stays at its defaults. A confirmed delete followed by Cancel completes the set, since it must leave both names in the file.

One more situation does not fit the table, because it needs a different row on display. The band can show one row while another is in use, and the header of the dialog says that a chosen symbol fills the row the band shows. The new test calls `Edited` with `EditW7`, which makes the band show row 7 while row 4 remains in use. After choosing the symbol and pressing OK, row 7 must hold the symbol's settings, row 4 must be `PatternRow{}`, and `selectedRow` must still be 4. Checking all three values catches a symbol written to the wrong row as well as a selection that moves with it.

Registering a row works in the other direction, and there the interesting input is a value typed but not yet stored. The second new test puts `25` into `EditW4`, reports the change through `Edited` and registers the row as `wide`. The symbol must hold a width of 25.0, not the default 10.0 that the store file still has at that moment. I use a whole number so that the test does not depend on how a fraction is rounded or formatted.

The same test also covers a cancelled name box. `FakeDialogPlatform::AskText` returns nothing when `typed` is empty, so the first call of `RegisterRowAsSymbol` behaves like a user who leaves the box. The second call supplies the name. I then compare the whole file with `FileOf({Named("a"), Named("wide", wide)})`, because a symbol added by the cancelled call would make the bytes differ. The check that `prompts` has two entries proves that the cancelled call really asked, and did not simply return early.

For the names, I move the loop that loads the library and collects each `s.name` into a `SavedNames` member of `SymbolRun`, beside `SavedRow`. The loop is written out in full both in the table test and in the test of refused names. With the member, each of these two places becomes a single comparison against the same expected names, and the table's two expectations read alike. The member reads the file on every call, as `SavedRow` does, so it always reports what was saved and not what the dialog holds in memory.

I leave some behaviour out deliberately. The exact wording of the delete question and the handling of duplicate names are not settled by the declarations I rely on, so an expectation there would be a guess. I also do not test whether a newly registered symbol is offered by the chooser before OK. That is probably the case, but it still has to be checked against the dialog's implementation before a test fixes it.

Everything I expect follows from the documented contracts of `SettingsDialog` and from the scripted platform, so the tests should pass with the program as it stands. If one of them fails, the first thing to check is whether the dialog applies each rename or delete to its own list before the chooser opens again, because the cases with several actions depend on that. No production code has to change for any of this.

@@ -37,6 +37,11 @@
         dialog->Fill(false);
     }
     PatternRow SavedRow(int row) const { return LoadPatternStore(storeFile).rows[row - 1]; }
+    std::vector<std::string> SavedNames() const {
+        std::vector<std::string> names;
+        for (const Symbol& s : LoadSymbolLibrary(symbolFile).symbols) names.push_back(s.name);
+        return names;
+    }
 };
 
 std::string FileOf(std::vector<Symbol> symbols, const std::string& damaged = "") {
@@ -85,6 +90,7 @@
         bool ok;
         std::vector<std::string> names;
         bool yes = true;  // the answer to the question before a delete
+        bool filled = false;  // the stored row 4 has the settings of symbol b afterwards
     };
     const EditCase cases[] = {
         {"chooser left: nothing", {}, std::nullopt, true, {"a", "b"}},
@@ -102,11 +108,31 @@
          {"a", "b"}},
         {"the row saved as a symbol, OK", {}, "mine", true, {"a", "b", "mine"}},
         {"the row saved as a symbol, Cancel", {}, "mine", false, {"a", "b"}},
+        {"deleted, Cancel", {{Action::Delete, 1, ""}}, std::nullopt, false, {"a", "b"}},
+        {"chosen, OK", {{Action::Choose, 1, ""}}, std::nullopt, true, {"a", "b"}, true, true},
+        {"chosen, Cancel", {{Action::Choose, 1, ""}}, std::nullopt, false, {"a", "b"}},
+        {"renamed twice, OK",
+         {{Action::Rename, 0, "c"}, {Action::Rename, 0, "d"}},
+         std::nullopt,
+         true,
+         {"d", "b"}},
+        {"renamed, then another chosen, Cancel",
+         {{Action::Rename, 0, "c"}, {Action::Choose, 1, ""}},
+         std::nullopt,
+         false,
+         {"a", "b"}},
+        {"the first deleted, the one in its place chosen, OK",
+         {{Action::Delete, 0, ""}, {Action::Choose, 0, ""}},
+         std::nullopt,
+         true,
+         {"b"},
+         true,
+         true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         SymbolRun run;
-        run.Open(FileOf({Named("a"), Named("b")}));
+        run.Open(FileOf({Named("a"), Named("b", test::RowAwayFromDefaults())}));
         run.ui.symbolAnswers.assign(c.answers.begin(), c.answers.end());
         run.ui.yes = c.yes;
         run.dialog->OpenSymbolGrid();
@@ -118,10 +144,42 @@
             run.dialog->Button1Click();
         else
             run.dialog->Button2Click();
-        std::vector<std::string> names;
-        for (const Symbol& s : LoadSymbolLibrary(run.symbolFile).symbols) names.push_back(s.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(run.SavedNames(), c.names);
+        EXPECT_EQ(run.SavedRow(4), c.filled ? test::RowAwayFromDefaults() : PatternRow{});
     }
+}
+
+// The band may show another row than the one in use: the symbol goes to the
+// row shown, and the row in use stays in use as it was.
+TEST(SymbolsDialog, ChosenSymbolLeavesTheRowInUseWhenAnotherIsShown) {
+    SymbolRun run;
+    run.Open(FileOf({Named("a", test::RowAwayFromDefaults())}));
+    run.dialog->Edited(run.ui.Find("EditW7"));
+    run.ui.symbolAnswers = {{Action::Choose, 0, ""}};
+    run.dialog->OpenSymbolGrid();
+    run.dialog->Button1Click();
+    EXPECT_EQ(run.SavedRow(7), test::RowAwayFromDefaults());
+    EXPECT_EQ(run.SavedRow(4), PatternRow{});
+    EXPECT_EQ(LoadPatternStore(run.storeFile).selectedRow, 4);
+}
+
+// A symbol takes the values typed but not stored yet; a name box left without
+// a name adds no symbol.
+TEST(SymbolsDialog, RegisteredSymbolHoldsTheTypedValues) {
+    SymbolRun run;
+    run.Open(FileOf({Named("a")}));
+    const Control width = run.ui.Find("EditW4");
+    run.ui.SetEditText(width, "25");
+    run.dialog->Edited(width);
+    run.dialog->RegisterRowAsSymbol();  // nothing typed: the name box is cancelled
+    run.ui.typed = "wide";
+    run.dialog->RegisterRowAsSymbol();
+    EXPECT_EQ(run.ui.prompts.size(), 2u);
+    run.dialog->Button1Click();
+    PatternRow wide;
+    wide.width = 25.0;
+    EXPECT_EQ(test::ReadBytes(run.symbolFile), FileOf({Named("a"), Named("wide", wide)}));
+    EXPECT_EQ(run.SavedRow(4), wide);
 }
 
 // A name the file cannot hold is refused with a message, and the user gets
@@ -142,9 +200,7 @@
     EXPECT_EQ(run.ui.symbolGrids[1].focusCell, 1);
     EXPECT_EQ(run.ui.messages.size(), 3u);
     run.dialog->Button1Click();
-    std::vector<std::string> names;
-    for (const Symbol& s : LoadSymbolLibrary(run.symbolFile).symbols) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "ok"}));
+    EXPECT_EQ(run.SavedNames(), (std::vector<std::string>{"a", "c", "ok"}));
 }
 
 // A chooser without cells would open and close unseen.
